The StartsInTheDeviceLanguage test puts LANG back when it finishes, but it clears LC_ALL and LC_MESSAGES for the rest of the process. If either was set, tests that run later in the same binary see a different device language than the one the run was started with. The test should leave all three variables as it found them, even when it ends early through an exception.

StartsInTheDeviceLanguage needs a controlled environment, because Load picks the initial locale from the device language. It calls unsetenv on LC_ALL and LC_MESSAGES, since both outrank LANG, and then sets LANG to pt_PT.UTF-8. Only LANG is saved beforehand, in saved and savedLang, and only LANG is handled in the closing if/else. The values of the other two variables are never read, so nothing could put them back. The environment belongs to the whole process, so the loss outlives this test.

Take a run started with LC_ALL=C.UTF-8 and LANG=en_US.UTF-8. Under the present lines the test ends with LANG=en_US.UTF-8 and no LC_ALL, so a later test that reads the device language gets English from LANG, where the run asked for the C locale. With the new lines both variables return to their starting values. If LC_MESSAGES was absent at the start, it is absent at the end as well. The result then no longer depends on whether this test ran earlier in the same process.

There is a second weakness in the same place. The restoring code stands after Load and the EXPECT_EQ, so an exception thrown by Load would skip it and leave even LANG at pt_PT.UTF-8. A failed EXPECT_EQ does no such harm, because it lets the body continue. I could save two more strings and repeat the if/else twice, but that would triple the bookkeeping and still miss the exception case. A small scope object that captures the old state in its constructor and restores it in its destructor covers both problems, and the test body shrinks to three declarations ahead of Load.

The helper has to distinguish a variable that is unset from one that is set to an empty string, so the saved value is a std::optional<std::string> and not a plain string. It must also copy the text before it changes the variable, because the pointer from getenv may not remain valid after setenv or unsetenv. A null value passed to the constructor means that the variable should be absent, which suits LC_ALL and LC_MESSAGES. Copying is disabled, since a second object holding the same saved state would restore it twice. The three objects deal with different names, so the order of their destruction does not matter. They are locals of the test body, so the environment is back in place before TearDown runs.

The check itself stays as it is: pt_PT has no column of its own, and SelectedCode must still give "pt". I do not add a test for the helper, because its two branches are short and this test already goes through the constructor with a value and with null. What remains worth checking is whether another test in the binary has quietly come to rely on LC_ALL being cleared. That seems unlikely, since such a test would already fail when it is run on its own with LC_ALL set.

@@ -35,6 +35,31 @@
     "Title,ui,Zoo,Zoológico,Zoológico!,Zoo,动物园\n"
     "Level,ui,Lv.{0},Nv.{0},Nív.{0},Stufe {0},等级：{0}\n"
     "Blank,ui,,\"  \",x,y,z\n";
+
+// Sets an environment variable, or removes it when the value is null, until the end of the scope.
+// The former state then returns; a variable that was absent is absent again, not empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Gives each test fresh singletons and records the log lines written while it runs.
 class LocalizationSettingsTest : public ::testing::Test {
@@ -159,20 +184,14 @@
 }
 
 TEST_F(LocalizationSettingsTest, StartsInTheDeviceLanguage) {
-    const char* saved = std::getenv("LANG");
-    std::string savedLang = saved ? saved : "";
     // Both variables outrank LANG, so they have to be absent for the value set below to count.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "pt_PT.UTF-8", 1);
+    ScopedEnv lcAll("LC_ALL", nullptr);
+    ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", "pt_PT.UTF-8");
     // The environment must be ready before this call, because initialisation picks the locale.
     // pt_PT has no column of its own and falls back to pt.
     Load();
     EXPECT_EQ(SelectedCode(), "pt");
-    if (saved)
-        setenv("LANG", savedLang.c_str(), 1);
-    else
-        unsetenv("LANG");
 }
 
 TEST_F(LocalizationSettingsTest, TablesSwitchBeforeStringsAndStringsBeforeTheSelectionEvent) {
